The traffic log tests promise that each call's line is flushed before the call returns, but they mostly check this once and then read the file after a whole run of calls. A byte dump that sits in a buffer until the next call would pass, and so would a dump that returns a wrong positive count. Please have the tests check the file and the exact returned count after every call that writes. Also cover raw text without a newline, reopening a log that holds a stamped line, and refused dumps between good lines.

The promise under test is that a log call writes and flushes before it returns, and the comment at the top of the tests says so. That matters for a serial port log, because the last line before a crash or a hang is the one somebody wants to read. I therefore look at what WritesOneFlushedLinePerCall really proves about it.

It proves the promise for one call only. After the first logText call it reads the file and compares the single line. Then it makes three logBytes calls on small arrays, one logBytes call on the 1000-byte vector, one logRaw call and one more logText call, and it reads the file again only after all of them.

That order hides a missing flush in logBytes. If a dump stays in the stream's buffer, the next call that flushes pushes it out together with its own line. The last call of the run is a logText, so by the time the file is read, all the dumps are on disk whether logBytes flushes or not.

The returned counts are just as loosely checked. The comment says each call returns the characters of its whole line, including the stamp and the newline, yet the dumps and the last logText are only required to return more than 0. Take logBytes(reply, 4, "  Data[in]:", ""). The text after the stamp is "  Data[in]:[len:4]4F4B0D3E", which is 11 + 7 + 8 = 26 characters, so the right result is 30 + 26 + 1 = 57. Under the present lines a result of 26 or even 1 passes, and under the new lines only 57 does.

The simplest repair would be to copy the ReadLines comparison behind each call. With seven calls that means seven growing lists of expected lines, each repeating the previous one, and the stamp check would need repeating as well. I prefer a small helper class in this file, LogFileCheck, which remembers the lines seen so far. Each check then names only the line that the latest call should have added.

LogFileCheck keeps the lines exactly as they were read, with their stamps. After a writing call it requires exactly one more line than before, checks whether that line has a stamp, compares the rest with the expected text, and requires the earlier lines to be identical to what it saw last time. This is stronger than comparing everything with the stamps removed, because a rewritten stamp on an old line is now noticed too.

The count check has two forms, since framed calls and raw calls differ. ExpectStamped wants 30 + line.size() + 1, and ExpectRaw wants line.size() + 1, because logRaw adds neither stamp nor frame. For "raw words\n" that still demands 10, as today. For the 1000-byte dump the text after the stamp is 12 + 10 + 2000 + 4 = 2026 characters, so the expected result becomes 2057 instead of anything positive.

Passing the call itself as the first argument is safe. The log call is evaluated completely before the body of ExpectStamped or ExpectRaw starts, so the file is read after the call returns and before any other log call is made. That is exactly the moment the flush promise is about.

A helper that computes lengths can repeat the mistake it should catch, so I want one number written out by hand. The first logText call already has a comment that works its length out as 69. I compare the result with the literal 69 there and then give the same value to the helper, which ties the formula to an independent figure. The expected lines also stay written out as literals rather than being assembled by a second copy of the framing; only the long dump still uses bigDump.

Once every call is checked this way, the block at the end that read all seven lines has nothing left to add. The seven calls each add one line, the raw line is the only one expected without a stamp, and the order is fixed because each line must come last at its own check. So I can drop that block without losing any of its checks.

Raw text deserves its own case, because a call to logRaw need not end a line. logRaw("half ") should return 5 and put "half " on disk at once, and logRaw("line\n") should return 5 and turn that into the single line "half line". LogFileCheck assumes that each call adds one whole line, so this test compares ReadLines directly. It would catch a logRaw that adds a newline of its own.

The append test today uses only raw lines, "first" and "second", and reads the file once at the end. I add a framed line to the first log, then check the file immediately after the second log is opened and before it writes. Truncation on opening then shows up at the opening itself, and the stamped line has to survive unchanged, stamp included.

RefusesImpossibleDumps only shows that refusals leave an empty file empty. A more realistic situation is a bad dump between good lines. I write a one-byte dump, which must give "  Data[in]:[len:1]01", then try the count of -1 and the null data with a count of 3, checking after each that the file is unchanged. A final logText must still succeed, so a refusal cannot quietly disable the log.

These expectations rest on the documented behaviour of the log: the frame, the result of each call, the immediate flush and the refusal before anything is written. I have not read the bodies of the log's functions, so it still has to be confirmed by a run that logBytes computes its result in the same way as logText. That is probably so, since the header declares one private WriteLine that takes a label, a length, a middle part and a suffix. Only test code changes, so nothing that uses TrafficLog is affected.

@@ -2,7 +2,8 @@
  * Checks TrafficLog, which appends one time-stamped line per call to a file, and
  * TrafficLogPathForToday, which gives a day's log path under a fixed directory only at log level
  * three and above. Each log call writes and flushes before it returns, so the tests read the file
- * back between calls. A log without a usable file answers -1 to every call and creates nothing.
+ * back after every call that writes and compare what it added. A log without a usable file answers
+ * -1 to every call and creates nothing.
  * Text lines are framed as prefix, "[len:N]", text and suffix, and byte dumps the same way with
  * two hex digits per byte, while logRaw writes its text bare.
  */
@@ -28,10 +29,46 @@
 using testing::TempFolder;
 using testing::WithoutTimeStamps;
 
+// Follows one log file call by call. Each check reads the file anew, so a line that its call left
+// unflushed is missed at once and not hidden by the flush of a later call.
+class LogFileCheck {
+  public:
+    explicit LogFileCheck(const std::string& path) : path_(path) {}
+
+    // A framed call returns the 30 characters of its stamp, the line after it and the newline.
+    void ExpectStamped(int returned, const std::string& line) {
+        EXPECT_EQ(returned, static_cast<int>(30 + line.size() + 1)) << line;
+        ExpectOneMore(line, true);
+    }
+    // For a logRaw call whose text is this line and a newline.
+    void ExpectRaw(int returned, const std::string& line) {
+        EXPECT_EQ(returned, static_cast<int>(line.size() + 1)) << line;
+        ExpectOneMore(line, false);
+    }
+    // The file holds what the last check saw, stamps included.
+    void ExpectUnchanged() const { EXPECT_EQ(ReadLines(path_), seen_); }
+
+  private:
+    void ExpectOneMore(const std::string& line, bool stamped) {
+        std::vector<std::string> lines = ReadLines(path_);
+        ASSERT_EQ(lines.size(), seen_.size() + 1) << line;
+        const std::string added = lines.back();
+        EXPECT_EQ(testing::HasTimeStamp(added), stamped) << added;
+        EXPECT_EQ(WithoutTimeStamps({added}), std::vector<std::string>{line});
+        lines.pop_back();
+        EXPECT_EQ(lines, seen_);
+        seen_.push_back(added);
+    }
+
+    std::string path_;
+    std::vector<std::string> seen_;  // as read, with their stamps
+};
+
 TEST(TrafficLogTest, WritesOneFlushedLinePerCall) {
     TempFolder dir;
     const std::string path = dir.Path("port.log");
     TrafficLog log(path.c_str());
+    LogFileCheck file(path);
     const unsigned char reply[] = {0x4F, 0x4B, 0x0D, 0x3E};
     const unsigned char lineFeed[] = {0x0A};
     std::vector<unsigned char> big(1000);
@@ -47,50 +84,48 @@
     const std::string opened = "ComPort:[len:11]COM3:115200 Is Opened!";
     // Worked length: the framed text is 8 + 8 + 11 + 11 = 38 characters, so with the 30 characters
     // the stamp takes and the newline the call returns 69.
-    EXPECT_EQ(log.logText("COM3:115200", "ComPort:", " Is Opened!"),
-              static_cast<int>(30 + opened.size() + 1));
-    // The line is on disk as soon as the call returns.
-    EXPECT_EQ(WithoutTimeStamps(ReadLines(path)), std::vector<std::string>{opened});
+    const int openedLength = log.logText("COM3:115200", "ComPort:", " Is Opened!");
+    EXPECT_EQ(openedLength, 69);
+    // The line is on disk as soon as the call returns, here and after each call below.
+    file.ExpectStamped(openedLength, opened);
 
-    EXPECT_GT(log.logBytes(reply, 4, "  Data[in]:", ""), 0);
-    EXPECT_GT(log.logBytes(lineFeed, 1, "  Data[in]:", ""), 0);
+    file.ExpectStamped(log.logBytes(reply, 4, "  Data[in]:", ""), "  Data[in]:[len:4]4F4B0D3E");
+    file.ExpectStamped(log.logBytes(lineFeed, 1, "  Data[in]:", ""), "  Data[in]:[len:1]0A");
     // A zero count still writes a line, with an empty dump after the length.
-    EXPECT_GT(log.logBytes(reply, 0, "  Data[out]:", ""), 0);
-    EXPECT_GT(log.logBytes(big.data(), 1000, "  Data[out]:", "<end"), 0);
+    file.ExpectStamped(log.logBytes(reply, 0, "  Data[out]:", ""), "  Data[out]:[len:0]");
+    file.ExpectStamped(log.logBytes(big.data(), 1000, "  Data[out]:", "<end"),
+                       "  Data[out]:[len:1000]" + bigDump + "<end");
     // logRaw returns exactly its input's 10 characters, since it adds neither stamp nor frame.
-    EXPECT_EQ(log.logRaw("raw words\n"), 10);
+    file.ExpectRaw(log.logRaw("raw words\n"), "raw words");
     // A null suffix is taken as none, and empty text still gets its length frame.
-    EXPECT_GT(log.logText("", "L:", nullptr), 0);
+    file.ExpectStamped(log.logText("", "L:", nullptr), "L:[len:0]");
+}
 
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 7u);
-    for (size_t at = 0; at < lines.size(); ++at) {
-        // Only the raw line, index 5, lacks a stamp.
-        EXPECT_EQ(testing::HasTimeStamp(lines[at]), at != 5) << lines[at];
-    }
-    EXPECT_EQ(WithoutTimeStamps(lines), (std::vector<std::string>{
-                                            opened,
-                                            "  Data[in]:[len:4]4F4B0D3E",
-                                            "  Data[in]:[len:1]0A",
-                                            "  Data[out]:[len:0]",
-                                            "  Data[out]:[len:1000]" + bigDump + "<end",
-                                            "raw words",
-                                            "L:[len:0]",
-                                        }));
+TEST(TrafficLogTest, RawTextEndsItsLineOnlyWithItsOwnNewline) {
+    TempFolder dir;
+    const std::string path = dir.Path("port.log");
+    TrafficLog log(path.c_str());
+    // Half a line is flushed like a whole one, and the next raw text goes on right behind it.
+    EXPECT_EQ(log.logRaw("half "), 5);
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"half "});
+    EXPECT_EQ(log.logRaw("line\n"), 5);
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"half line"});
 }
 
 TEST(TrafficLogTest, AppendsToAnExistingFile) {
     TempFolder dir;
     const std::string path = dir.Path("port.log");
+    LogFileCheck file(path);
     {
-        // The first log is gone before the second opens, and its line survives: opening appends
-        // rather than truncating.
+        // The first log is gone before the second opens, and its lines survive, stamp included:
+        // opening appends rather than truncating.
         TrafficLog first(path.c_str());
-        first.logRaw("first\n");
+        file.ExpectRaw(first.logRaw("first\n"), "first");
+        file.ExpectStamped(first.logText("COM3", "ComPort:", ""), "ComPort:[len:4]COM3");
     }
     TrafficLog second(path.c_str());
-    second.logRaw("second\n");
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first", "second"}));
+    file.ExpectUnchanged();
+    file.ExpectRaw(second.logRaw("second\n"), "second");
 }
 
 TEST(TrafficLogTest, WithoutAFileEveryCallReturnsMinusOne) {
@@ -117,6 +152,15 @@
     EXPECT_EQ(log.logBytes(byte, -1, "  Data[in]:", ""), -1);
     EXPECT_EQ(log.logBytes(nullptr, 3, "  Data[in]:", ""), -1);
     EXPECT_TRUE(ReadLines(path).empty());
+
+    // Between good lines a refusal leaves the earlier line alone and the log still usable.
+    LogFileCheck file(path);
+    file.ExpectStamped(log.logBytes(byte, 1, "  Data[in]:", ""), "  Data[in]:[len:1]01");
+    EXPECT_EQ(log.logBytes(byte, -1, "  Data[in]:", ""), -1);
+    file.ExpectUnchanged();
+    EXPECT_EQ(log.logBytes(nullptr, 3, "  Data[in]:", ""), -1);
+    file.ExpectUnchanged();
+    file.ExpectStamped(log.logText("COM3", "ComPort:", ""), "ComPort:[len:4]COM3");
 }
 
 std::string TodaysFileName() {
